The download tests check single ranged requests, but none of them fetches a complete file piece by piece and compares the joined result with the content that was uploaded. A gap or overlap between neighbouring parts, or trouble when several ranges are requested at once, could go unnoticed. We want coverage of whole files downloaded in parts, through the API origin and through direct storage addresses, following what the HEAD probe declares. It should include uneven and one-byte last parts, password-protected links, links with a download limit, and a fresh direct address after an expired one.

The range coverage I start from is made of isolated requests. The table in the range test asks for one slice at a time, for example `bytes=900-5000` against a 1000-byte file, and compares the reply with the matching `data.substr`. Each row stands alone, so nothing verifies that a series of replies joins into the original file. That joined file is what a client downloading in parts actually needs.

The probe test has the same limit on the storage side. Before the tampered address is refused with 403, the checks around it cover one ranged reply, with `Content-Range` equal to `bytes 10-19/5000` and an unchanged ETag. A direct address is meant to carry many requests, and the later parts of the file matter as much as the early ones. I want the same address used again, for the last ten bytes, after the tampered copy has been refused.

The second gap is concurrency. The server can declare that ranges may be fetched in parallel, yet the tests here send their requests one after another. A declaration that is only read as a header says little about whether simultaneous ranges return the right bytes. The new coverage therefore has to act on that declaration and not merely look at it.

I put the whole flow into one helper, `downloadInParts`. It sends a HEAD probe, takes the size and the ETag from the reply, and then sends one ranged GET per part. Each GET carries `If-Range` with the probed ETag, so a part of a different entity would come back as something other than 206. The helper checks the status, `Content-Range` and ETag of each part, and the caller compares the joined bytes with the seeded data.

The alternative the code suggests is more rows in the range table. I do add two rows there, for a range covering the whole file and for a final part tied to the ETag, because both are exact single replies and the table is the right place for them. Rows cannot express the rest, though. Joining replies, choosing an origin from the probe and running requests concurrently all span several requests.

The helper decides between the two origins by whether the probe returned a direct URL. When it did, the helper first confirms that the URL begins with the storage origin, because `target` only cuts off a prefix of that length and would return nonsense for any other URL. The comment on `target` says the caller makes this check and names the probe test, so it should now mention the helper as well. The caller's own headers, such as a password, go only to the API origin.

For the order of requests I use `std::async` with a launch policy taken from the probe. With `std::launch::async` the parts run at the same time, each on its own client from `DevServer::client`. With `std::launch::deferred` each request runs only when its result is collected, so the parts go out strictly in file order. One loop then serves both cases, and I need no separate sequential branch.

Assertions stay on the main thread. The asynchronous tasks only perform the GET and return the `httplib::Result`, and the checks happen while the results are collected. The helper returns a value, so the fatal gtest assertions do not fit inside it. A failed probe or a missing answer is reported with `ADD_FAILURE`, and the incomplete result makes the caller's comparison fail too.

The part boundaries are where mistakes would hide, so the new test runs four part sizes over a 5000-byte file. With 1024 bytes per part there are five parts, and the last one is `bytes=4096-4999`, which is 904 bytes. With 1000 bytes per part the file divides evenly into five, and there must be no sixth, empty request. With 4999 the second part is the single byte `bytes=4999-4999`, and with 6000 the whole file is one part, `bytes=0-4999`.

Each size runs once asking for a direct address and once without. The test asserts that the origin used matches the request, and for direct downloads also that the parts really ran in parallel; otherwise a lost declaration would silently turn the concurrent case into a sequential one. For the proxied runs I do not assert parallelism, and the helper simply follows whatever the probe says. Afterwards the direct flag is switched off, and a request for direct mode must still yield the complete file through the API origin.

The password case is small but worth having. At present a single GET with the right password returns the six bytes of `secret`. With four bytes per part, the helper probes with the password and then requests `bytes=0-3` and `bytes=4-5`, each carrying the password again. The pieces `secr` and `et` must join to `secret`.

The counted link needs its own seed, because the existing one is already exhausted and answers 410. With a limit of 2 and ten bytes taken five at a time, the two parts use both downloads and return `0123456789`, and the next GET gets 410. The comment in that test already says that each GET counts, ranged or not, and this shows what it means for a split download. The probe must not count, or the second part would be refused. The link must also offer neither a storage address nor parallel ranges.

The expiry test currently ends once a stale address has answered 403 with the code `expired`. A client's natural next step is to probe again, so I raise the lifetime to 300 seconds and download the 100-byte file in parts of 40. That gives `bytes=0-39`, `bytes=40-79` and `bytes=80-99` from the storage origin, three parts in all. I do not assert anything about the old address after the lifetime changes, because whether its expiry is fixed when it is issued still has to be checked.

I leave out one case on purpose. A zero-byte file needs no ranged request, so splitting it would exercise only the probe. Everything else is additive: the existing expectations keep their values, and the only new dependencies are standard headers for `std::async`, `std::min` and the containers. The opening comment of the file also gains a mention of whole files put together from parts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how download links answer over HTTP against a seeded in-process server. The tests cover
- * the headers a HEAD probe returns, the Content-Disposition text, byte-range replies, and
- * passwords, client-side encryption markers, download limits and unfinished uploads. They also
+ * the headers a HEAD probe returns, the Content-Disposition text, byte-range replies, whole files
+ * put together from parts, and passwords, client-side encryption markers, download limits and
+ * unfinished uploads. They also
  * check that direct storage addresses expire. Each request goes either to the API origin or, for
  * direct addresses, to the storage origin, and "target" turns a storage URL into the path the
  * storage client needs.
@@ -9,12 +10,81 @@
 #include "devserver/text_formats.h"
 #include "harness.h"
 
+#include <algorithm>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestil::devserver::test {
 namespace {
 
 // Drops the storage origin prefix and keeps the path and query. The caller first checks that the
-// URL begins with that origin, as the probe test does.
+// URL begins with that origin, as the probe test and downloadInParts do.
 std::string target(const DevServer& s, const std::string& url) { return url.substr(s.ends().storageURL.size()); }
+
+struct PartsDownload {
+  bool direct = false;    // the parts came from the storage origin
+  bool parallel = false;  // the parts were requested at the same time
+  size_t parts = 0;
+  std::string bytes;  // the bodies joined in file order
+};
+
+// Probes the link, then fetches the file with one ranged GET per part, each tied to the probed
+// ETag. The probe decides the origin, and whether the parts go out together or one after another.
+// `headers` go with every request to the API origin, but not to storage.
+PartsDownload downloadInParts(const DevServer& s, const std::string& id, size_t partSize, bool askDirect,
+                              const httplib::Headers& headers = {}) {
+  PartsDownload d;
+  httplib::Headers probing = headers;
+  if (askDirect) probing.emplace("Kestil-Download-Mode", "direct");
+  auto probe = s.api()->Head("/d/" + id, probing);
+  if (!probe || probe->status != 200) {
+    ADD_FAILURE() << "the probe did not answer 200";
+    return d;
+  }
+  const std::string etag = probe->get_header_value("ETag");
+  const std::string total = probe->get_header_value("Content-Length");
+  const size_t size = std::stoul(total);
+  d.direct = probe->has_header("Kestil-Direct-URL");
+  d.parallel = probe->has_header("Kestil-Parallel-Ranges");
+  std::string origin = s.ends().apiURL;
+  std::string path = "/d/" + id;
+  httplib::Headers common = headers;
+  if (d.direct) {
+    const std::string url = probe->get_header_value("Kestil-Direct-URL");
+    origin = s.ends().storageURL;
+    if (url.rfind(origin, 0) != 0) {
+      ADD_FAILURE() << "not a storage address: " << url;
+      return d;
+    }
+    path = target(s, url);
+    common.clear();
+  }
+  // A deferred request runs only when its answer is collected below, which keeps file order.
+  const std::launch launch = d.parallel ? std::launch::async : std::launch::deferred;
+  std::vector<std::pair<std::string, std::future<httplib::Result>>> answers;
+  for (size_t from = 0; from < size; from += partSize) {
+    std::string range = std::to_string(from) + "-" + std::to_string(std::min(from + partSize, size) - 1);
+    httplib::Headers h = common;
+    h.emplace("Range", "bytes=" + range);
+    h.emplace("If-Range", etag);
+    answers.emplace_back(range, std::async(launch, [origin, path, h] { return DevServer::client(origin)->Get(path, h); }));
+  }
+  d.parts = answers.size();
+  for (auto& [range, answer] : answers) {
+    auto r = answer.get();
+    if (!r) {
+      ADD_FAILURE() << "no answer for bytes " << range;
+      return d;
+    }
+    EXPECT_EQ(r->status, 206) << range;
+    EXPECT_EQ(r->get_header_value("Content-Range"), "bytes " + range + "/" + total);
+    EXPECT_EQ(r->get_header_value("ETag"), etag) << range;
+    d.bytes += r->body;
+  }
+  return d;
+}
 
 TEST(Download, ProbeCarriesEveryHeaderTheClientReads) {
   DevServer s;
@@ -49,6 +119,10 @@
   EXPECT_EQ(g->get_header_value("ETag"), etag);
   // Any change to the direct address makes storage refuse it with 403.
   EXPECT_EQ(s.storage()->Get(target(s, direct) + "x")->status, 403);
+  // The unchanged address goes on serving further parts, up to the last byte.
+  g = s.storage()->Get(target(s, direct), {{"Range", "bytes=4990-4999"}, {"If-Range", etag}});
+  ASSERT_EQ(g->status, 206);
+  EXPECT_EQ(g->body, data.substr(4990));
   // Without the direct request header, or with it switched off, the link is proxied.
   EXPECT_EQ(s.api()->Head("/d/" + id)->get_header_value("Kestil-Download-Mode"), "proxy");
   // Turning off both flags removes the direct URL and the parallel-ranges header, even when the
@@ -87,6 +161,8 @@
       {"open end", {{"Range", "bytes=990-"}}, 206, "bytes 990-999/1000", data.substr(990)},
       {"suffix", {{"Range", "bytes=-3"}}, 206, "bytes 997-999/1000", data.substr(997)},
       {"end past size", {{"Range", "bytes=900-5000"}}, 206, "bytes 900-999/1000", data.substr(900)},
+      {"whole file as one part", {{"Range", "bytes=0-999"}, {"If-Range", etag}}, 206, "bytes 0-999/1000", data},
+      {"last part", {{"Range", "bytes=990-999"}, {"If-Range", etag}}, 206, "bytes 990-999/1000", data.substr(990)},
       {"matching If-Range", {{"Range", "bytes=5-6"}, {"If-Range", etag}}, 206, "bytes 5-6/1000", data.substr(5, 2)},
       {"stale If-Range", {{"Range", "bytes=5-6"}, {"If-Range", "\"old\""}}, 200, "", data},
       {"beyond the end", {{"Range", "bytes=1000-1001"}}, 416, "bytes */1000", ""},
@@ -108,6 +184,39 @@
   }
 }
 
+TEST(Download, PartsRebuildTheFileOnEitherOrigin) {
+  DevServer s;
+  const std::string data = pattern(5000, 3);
+  std::string id = s.seed(data);
+  struct Case {
+    const char* name;
+    size_t partSize;
+    size_t parts;
+  } cases[] = {
+      {"short last part", 1024, 5},
+      {"even parts", 1000, 5},
+      {"last part of one byte", 4999, 2},
+      {"part larger than the file", 6000, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (direct ? ", direct" : ", proxied"));
+      auto d = downloadInParts(s, id, c.partSize, direct);
+      EXPECT_EQ(d.direct, direct);
+      if (direct) {
+        EXPECT_TRUE(d.parallel);
+      }
+      EXPECT_EQ(d.parts, c.parts);
+      EXPECT_EQ(d.bytes, data);
+    }
+  }
+  // With direct addresses switched off, a client that asks for one still gets the file by proxy.
+  ASSERT_EQ(s.server().setFlags(json{{"downloadDirect", false}}), "");
+  auto d = downloadInParts(s, id, 1024, true);
+  EXPECT_FALSE(d.direct);
+  EXPECT_EQ(d.bytes, data);
+}
+
 TEST(Download, PasswordsEncryptionLimitsAndUnfinishedUploads) {
   DevServer s;
   // Without the password header the reply is 401, and the encryption marker is withheld until the
@@ -121,6 +230,10 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->get_header_value("Kestil-Client-Encryption"), "password-v1");
   EXPECT_EQ(r->body, "secret");
+  // Every part carries the password again.
+  auto d = downloadInParts(s, id, 4, false, {{"X-Download-Password", "pw1"}});
+  EXPECT_EQ(d.parts, 2u);
+  EXPECT_EQ(d.bytes, "secret");
 
   // A counted link never declares parallel safety nor hands out storage
   // addresses, and each GET counts, ranged or not.
@@ -133,6 +246,13 @@
   EXPECT_EQ(s.api()->Get("/d/" + limited, {{"Range", "bytes=0-1"}})->status, 206);
   EXPECT_EQ(s.api()->Get("/d/" + limited)->status, 200);
   EXPECT_EQ(s.api()->Get("/d/" + limited)->status, 410);
+  // Taken in parts, a counted link spends one download per part and none on the probe.
+  std::string counted = s.seed("0123456789", "downloadLimit=2");
+  d = downloadInParts(s, counted, 5, true);
+  EXPECT_FALSE(d.direct);
+  EXPECT_FALSE(d.parallel);
+  EXPECT_EQ(d.bytes, "0123456789");
+  EXPECT_EQ(s.api()->Get("/d/" + counted)->status, 410);
 
   // A file still being uploaded answers 202.
   json req{{"filename", "u.bin"}, {"expiresAt", ""}, {"clientEncryption", ""}, {"size", 10},
@@ -160,6 +280,12 @@
   auto r = s.storage()->Get(target(s, direct), {{"Range", "bytes=0-9"}});
   EXPECT_EQ(r->status, 403);
   EXPECT_EQ(body(r)["code"], "expired");
+  // With a longer lifetime, a new probe hands out an address that serves the whole file.
+  ASSERT_EQ(s.server().setFlags(json{{"directURLTTLSeconds", 300}}), "");
+  auto d = downloadInParts(s, id, 40, true);
+  EXPECT_TRUE(d.direct);
+  EXPECT_EQ(d.parts, 3u);
+  EXPECT_EQ(d.bytes, pattern(100));
 }
 
 }  // namespace
